When a native GUI test times out waiting for the runtime threads, the failure says only that the threads did not settle, or that some were still running when the test ended. It does not say which thread is stuck, what it is doing, which windows it has open, or which message box is waiting for an answer. Both failures should keep their present wording and also describe each runtime thread still in use: its activity, its open windows with their queued work, and the message box it shows. Producing the description must not hang on a stuck thread.

The driver reports a timeout of the runtime threads in two places. `Settle` adds the failure "the runtime threads did not settle" once its deadline has passed, and the destructor adds "runtime threads still running when the test ended" if `detail::ThreadsInUse()` is not empty after its closing loop. Both are fixed strings. They say that something is wrong, but not which thread is involved.

That matters because these tests run several threads at once. The usual arrangement is a frame on one thread and a list on another, often with a form on top or a question box. When one of them never becomes idle, the fixed text leads to the same first step every time: reproduce the hang under a debugger and look at each thread. If the hang depends on timing, that step may not even succeed.

The information is already within reach at the moment of failure. The slot of each thread in `ThreadTable.h` holds its activity, whether a wake is pending, whether it was withdrawn, and its open windows, and `PostedQueue` gives the items still waiting for a window. `AnyThreadInDialog` already reads a slot from the test's thread under the slot's lock, so reading a little more in the same way introduces no new kind of access.

So I add a description of the threads and append it to both failures. Each thread in use gets one line with its number, its activity in words, the notes "wake pending" and "withdrawn" where they apply, and each open window with its title and the number of queued items. The existing sentences stay at the front, so a reader or a text match that knows them still finds them.

Take a settle that times out while thread 1 sits in its event loop with a window titled "Frame", and thread 2 runs code with a wake pending and three items queued for a window titled "Category". Today the failure is just "the runtime threads did not settle". With the change, that sentence is followed by `thread 1: waiting for events; window "Frame"` and by `thread 2: running code, wake pending; window "Category" (3 queued)`. The second line points straight at the procedure to look at.

The pending wake and the queue count matter as much as the activity. By the contract in the thread table, a thread in its event loop counts as idle only with empty queues and no wake pending. A line that said only "waiting for events" would therefore look innocent for a thread that is in fact what keeps `Settle` from succeeding.

For window titles I use `Declaration().title` and not the live text. The model's properties belong to the window's own thread, and that thread may be running code at this very moment, so reading `Prop::Text` from the test's thread would be a race. The declaration is data given when the window opens. The cost is that a title changed at run time appears in its declared form, which is still enough to recognise the window.

The windows are visited while the slot's lock is held, because the list of windows and their posted queues are both guarded by it. Copying the pointers and following them after the lock is released would risk touching a window that closes in between. The message box is looked up only after the lock is released, since that search goes through `EnumWindows` and `RuntimeThreadOf`, and I do not want a slot's lock held across calls into the window system.

A thread in a dialog deserves more than the word "dialog". If `Settle` gives up while a box is open, its caption and text are a quick clue to where the program was. The search for a box is currently written inside `MessageWindow`, so I move it into a file-local function, `BoxOf`, that both the member and the description call. `MessageWindow` keeps its signature and gives the same result, including the first match in `EnumWindows` order when the thread is 0.

Reading the text of a window on another thread in the same process normally sends that thread a message, and a report about stuck threads must not get stuck itself. The description therefore first sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 500 milliseconds. If no reply comes, it says that the message box does not reply and asks for no text. For a thread whose activity is not `Dialog`, no box is searched for at all, so a thread that runs code is never sent anything.

Not every dialog is one of our message boxes. A file dialog has no child with `MessageTextId`, so `BoxOf` finds nothing for it, and the line then says that no message box is on the screen. That also covers a thread that has entered its dialog but has not shown the box yet, and the wording stays true in both cases.

The states are read just after the decision to fail, so they can differ slightly from what the last check saw. A thread may end between `ThreadsInUse()` and the reading of its slot; the slot's `used` flag reveals that, and the line says so. If every thread has ended by then, the report says that none is in use, which tells the reader that the wait was a little too short and that nothing hangs for good.

I considered describing the threads in `WaitThreadEnded` and `WaitFor` too, but they only return false and leave the meaning to the caller. Adding a failure there would turn a legitimate false result into a failed test. Giving the description a public method on the driver would need a change to its header, and the two failures are where it is needed anyway.

Nothing changes for a test that passes, because the description is built only once a failure is being recorded. A test of the feature could start a procedure that stays busy until it is released, call `Settle` with a short limit inside googletest's `EXPECT_NONFATAL_FAILURE`, and match "running code" in the text. A second one could hold one thread in a message box while another is busy, and look for the caption and text of the box. Both should also check that the old sentence is still present.

@@ -4,7 +4,8 @@
  * and often checks in the runtime's window that they took effect. Message boxes are handled from
  * outside instead: they are found among the top-level windows, read and clicked from the test's
  * thread. The order of settling, marking a dialog as answered and clicking matters throughout,
- * because a thread inside a dialog counts as idle.
+ * because a thread inside a dialog counts as idle. A failure about threads that do not settle or
+ * do not end says what each of them is doing.
  */
 #include "tests/support/win32/NativeDriver.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -236,6 +238,79 @@
   return FALSE;
 }
 
+// The message box of a thread (0 any), null when none is shown. The search ends at the first match,
+// so with thread 0 and several boxes it is the one EnumWindows reports first.
+HWND BoxOf(int thread) {
+  BoxSearch s{thread, nullptr};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// ---- what the threads are doing, for the failures ----
+
+// How long a message box may take to reply before its text is left out of a description.
+constexpr UINT BoxReplyMs = 500;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* ActivityName(detail::Activity a) {
+  switch (a) {
+    case detail::Activity::Running: return "running code";
+    case detail::Activity::Waiting: return "waiting for events";
+    case detail::Activity::Dialog: return "in a dialog";
+    case detail::Activity::Sleeping: return "asleep until the clock moves";
+  }
+  return "in an unknown activity";
+}
+
+// The message box of a thread that is in a dialog. Other dialogs, such as one for files, are not
+// found by BoxOf.
+std::string DescribeBox(int thread) {
+  HWND box = BoxOf(thread);
+  if (!box) return "; no message box on the screen";
+  // Reading a text sends a message to the box's thread and would wait for it without limit, so it
+  // has to show first that it still takes messages.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, BoxReplyMs, &ignored))
+    return "; a message box that does not reply";
+  return "; message box " + Quoted(win32::WindowText(box)) + " saying " +
+         Quoted(win32::WindowText(GetDlgItem(box, MessageTextId)));
+}
+
+std::string DescribeThread(int thread) {
+  std::string out = "thread " + std::to_string(thread) + ": ";
+  bool inDialog = false;
+  {
+    // The lock guards the windows and their queues too, so no window goes away while it is read.
+    detail::ThreadSlot& s = detail::Slot(thread);
+    std::lock_guard lock(s.mutex);
+    if (!s.used) return out + "ended in the meantime";
+    inDialog = s.activity == detail::Activity::Dialog;
+    out += ActivityName(s.activity);
+    // A wake or queued items keep a thread busy even while it waits for events.
+    if (s.wakePending) out += ", wake pending";
+    if (s.withdrawn) out += ", withdrawn";
+    for (Window* w : s.windows) {
+      // The declared title: the present one belongs to the window's thread, which may be running.
+      out += "; window " + Quoted(w->Declaration().title);
+      const std::size_t queued = detail::PostedQueue(*w).size();
+      if (queued != 0) out += " (" + std::to_string(queued) + " queued)";
+    }
+  }
+  // Looked for without the lock, as the search calls into the window system.
+  if (inDialog) out += DescribeBox(thread);
+  return out;
+}
+
+// One line for each thread in use, each after a line break. The states are those of this moment,
+// which may be a little later than the check that failed.
+std::string DescribeThreads() {
+  std::string out;
+  for (int t : detail::ThreadsInUse()) out += "\n  " + DescribeThread(t);
+  if (out.empty()) out = "\n  no runtime thread is in use any more";
+  return out;
+}
+
 bool AnyThreadInDialog() {
   for (int t : detail::ThreadsInUse()) {
     detail::ThreadSlot& s = detail::Slot(t);
@@ -272,7 +347,8 @@
     for (int t : detail::ThreadsInUse()) Post(EventCloseDown, 0, t);
     std::this_thread::sleep_for(Ms(5));
   }
-  if (!detail::ThreadsInUse().empty()) ADD_FAILURE() << "runtime threads still running when the test ended";
+  if (!detail::ThreadsInUse().empty())
+    ADD_FAILURE() << "runtime threads still running when the test ended" << DescribeThreads();
   UseClock(nullptr);
 }
 
@@ -292,7 +368,7 @@
     quiet = detail::AllThreadsIdle() ? quiet + 1 : 0;
     if (quiet >= 2) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the runtime threads did not settle";
+      ADD_FAILURE() << "the runtime threads did not settle" << DescribeThreads();
       return false;
     }
     std::this_thread::sleep_for(Ms(2));
@@ -324,13 +400,7 @@
   Settle();
 }
 
-HWND NativeDriver::MessageWindow(int thread) {
-  BoxSearch s{thread, nullptr};
-  // The search ends at the first match, so with thread 0 and several boxes it is the one
-  // EnumWindows reports first.
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-  return s.found;
-}
+HWND NativeDriver::MessageWindow(int thread) { return BoxOf(thread); }
 
 std::optional<MessageRequest> NativeDriver::PendingMessage(int thread) {
   Settle();
